startup_bench always takes five runs for each figure, and the command line cannot change that. Five is slow for a quick check while working on the start, and few when single starts scatter and a difference has to be trusted. Please let the caller choose the number with `--runs N`, for even numbers too, and have the report state the number really used. A missing or unusable count should stop the program with a message before it measures anything. Without the option, the run count and the figures' calculation stay as they are.

The number of measuring rounds is the constant kRuns. It bounds the loop that fills empty, withDoc and the other series, and both report headings print it. Nothing on the command line reaches it, so a quick look and a careful comparison cost the same number of process starts unless someone changes the source and rebuilds.

The present argument loop makes the gap worse, because it takes any argument that does not begin with a dash as the paragraph count and skips the rest. With `startup_bench --runs 9`, the word `--runs` is skipped and 9 becomes paragraphs. The report then opens with "startup (9 paragraphs, median of 5 fresh processes)", which is a tiny document measured five times. With the new loop the same command leaves paragraphs at 2500, sets runs to 9, and the heading says 2500 paragraphs and a median of 9.

I want a named option and not a second positional number. The loop lets the last plain number win as the paragraph count, so a second position would change what such a command means today and would be easy to mix up. A named option can stand before or after PARAGRAPHS, and a command that holds only the paragraph count keeps its meaning. The option consumes the argument after it, so the count can no longer fall through to the paragraph branch.

I keep kRuns as the starting value of a local variable, runs, and use that variable in the measuring loop and in both headings. All three places have to move together. If one heading kept the constant, the report would claim a median of 5 over some other number of processes, and somebody comparing two reports would be misled. Without the option, runs equals kRuns, so the loop makes the same rounds and the headings print the same number.

A free choice of the count also reaches Median. It returns v[v.size() / 2] after sorting, which is the middle value only for an odd size, and five has always been odd. For an even size this expression picks the upper of the two middle values. With four times of 100, 110, 130 and 140 ms it returns 130, and with two times of 100 and 140 it returns the slower one. That would bias an even count upwards. Taking the mean of the two middle values gives 120 in both cases. For five values such as 100, 110, 120, 130 and 140, the old and the new code both return 120. I prefer this to refusing even counts, since that would be an odd rule to explain to a caller.

The count needs a check, because zero or a negative number would leave the vectors empty and Median would index into nothing. std::atoi is a poor fit here: it turns a word into 0 and reads "5x" as 5. QByteArray::toInt reports through its flag whether the whole text is a number, so a missing value, a word, "5x", 0 and -3 all end with one message on stderr and exit code 1. This happens in the argument loop, ahead of the application object. One run is allowed, and its median is that single value.

Some limits remain. The spelling `--runs=9` begins with a dash and is skipped like any other unknown option, so the heading still shows 5 for it. If `--runs` is given twice, the later count wins. The usage comment at the top needs the option, the default, the rule for even counts and the exit on a bad count.

A check of this should pin down that `--runs 3 200` and `200 --runs 3` both report 200 paragraphs and a median of 3, and that a call without the option still reports 5. It should also confirm that `--runs`, `--runs 0` and `--runs x` return 1 and print no report. For Median, one odd and one even set of values are enough.

@@ -12,7 +12,13 @@
 // is like with like. The bare figure with the editor's default options is
 // printed beside it, to show what those options cost.
 //
-//   startup_bench [PARAGRAPHS]     (default 2,500: about 300 pages)
+//   startup_bench [--runs N] [PARAGRAPHS]     (default 2,500: about 300 pages)
+//
+// Each figure is taken from 5 runs, or from the N of --runs: few for a
+// quick look, many where single starts scatter. The median of an even
+// number of runs is the mean of the two middle ones. An N that is missing
+// or is no whole number of at least 1 ends the program with exit code 1
+// before anything is measured.
 //
 // The font files of family names the resolver's table does not know are
 // asked of fontconfig once per family, weight and slant. The start with the
@@ -128,9 +134,12 @@
     return 0;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+// There must be at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // What a started child said of fontconfig.
@@ -200,8 +209,21 @@
         return ChildBare(argc, argv, QString::fromLocal8Bit(argv[2]), true);
 
     int paragraphs = 2500;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') paragraphs = std::atoi(argv[i]);
+    int runs = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // The count is the next argument, which must not be taken for
+            // the number of paragraphs.
+            bool ok = false;
+            if (++i < argc) runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "startup_bench: --runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (argv[i][0] != '-') {
+            paragraphs = std::atoi(argv[i]);
+        }
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--document") == 0) {
         paragraphs = argc >= 4 ? std::atoi(argv[3]) : 2500;
         const QByteArray font = argc >= 5 ? QByteArray(argv[4]) : QByteArray();
@@ -229,7 +251,7 @@
     Starts empty, withDoc, withDocUncached, serif, serifUncached;
     const QString start = QStringLiteral("--start"), uncached = QStringLiteral("--start-uncached");
     RunChild(self, {start, root.path()}, env); // first run makes the folders
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         empty.Run(self, {start, root.path()}, env);
         withDoc.Run(self, {start, root.path(), file}, env);
         withDocUncached.Run(self, {uncached, root.path(), file}, env);
@@ -246,7 +268,7 @@
     // The window formats with its own options: the budget is taken from
     // the bare editor that formats with the same ones.
     const double budget = (bo + e) * 1.1;
-    std::printf("startup (%d paragraphs, median of %d fresh processes)\n", paragraphs, kRuns);
+    std::printf("startup (%d paragraphs, median of %d fresh processes)\n", paragraphs, runs);
     std::printf("  empty start to first paint                   %8.1f ms\n", e);
     std::printf("  start with document to first paint           %8.1f ms\n", d);
     std::printf("  bare load and format, window's format options %7.1f ms\n", bo);
@@ -255,7 +277,7 @@
                 budget, d <= budget ? "within" : "OVER", (d / budget - 1.0) * 100.0);
     std::printf("  window beyond bare load and format + empty   %8.1f ms\n", d - bo - e);
     std::printf("fontconfig in a start (median of %d; fontconfig's time is inside the start's)\n",
-                kRuns);
+                runs);
     empty.Print("empty start");
     withDoc.Print("with document (Arial), cache on");
     withDocUncached.Print("with document (Arial), fontconfig every use");
